ConnectionPanel spells out several of its rules more than once. The "COMn" naming of CB1's first entries, the way a device path is added to CB1, the search for an entry by its text, the label, combo and gap sequence of the row, and the radio button handlers are all repeated. A change to one copy can miss the other, and CB1 could then show one port and name another. Please have each of these rules stated once. The list contents, layout, signals and results that the window relies on must stay exactly as they are.

The repetition that matters most concerns CB1. The constructor fills the first entries with QStringLiteral("COM%1").arg(port) for port from 1 to kComPortCount, while SerialPortName builds the same text from the current index with arg(index + 1). The two agree only because one counts from 1 and the other adds 1. If somebody changes the format in one place, the list shows one name and the panel hands another to the code that opens the port.

The second repeated rule is how a device path enters the list. The constructor calls CB1->addItem(device, device), and SelectPort makes the same call before computing the new index as CB1->count() - 1. The second argument is important, because SerialPortName reads itemData for entries at or beyond kComPortCount. An entry added without it would look right in the list and yield an empty name.

The third is the search by text. SelectPort and SelectBaud both call findText, treat a negative index as "not there" and otherwise call setCurrentIndex. SelectPort mixes this with the appending, so its index variable passes through two conditions before it is used. The rest is plainer: the row adds a label, a combo and a spacing of 12 four times, the two radio buttons have the same lambda with a different signal, and EnableChanges calls setEnabled(enabled) on five controls in turn.

I put the shared steps into small functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs the panel's state beyond the widget it is given. Free functions keep the class interface as it is and stay next to kComPortCount, which sets how many entries of CB1 are named by position.

ComPortName takes a zero-based index, because that is what SerialPortName has in hand. The filling loop then runs from 0 to below kComPortCount and passes the same kind of number, so the offset of one lives in a single expression. For example, index 2 gives "COM3" in SerialPortName today, and the list entry at index 2 is written as "COM3" when port is 3. Afterwards both texts come from ComPortName(2), which is again "COM3". The last of these entries is index 10, which gives "COM11" before and after.

There is a shorter route for SerialPortName: it could return CB1->currentText(), since the text of every entry the panel adds equals the name it reports. I decide against it. The item data is a deliberate part of how CB1 is described, and the controls carry object names, so a test or tool may well look at that data. The shortcut would also change what an empty selection gives. That is a change of contract, and this work should only remove copies.

AppendDevice adds the entry with its item data and returns its index. In the constructor I can then stop modifying the list that ExtraSerialDevices returns. The found devices are appended first, and extraDevice follows only when it is not empty and not among them. The order is the same as now, because the present code also puts extraDevice at the end of the list before adding all of it.

I keep the test as devices.contains(extraDevice) rather than searching CB1 itself. The difference shows when extraDevice is "COM5". The present code does not find it among the devices, unless the system reports such a name, so it appends a second "COM5" and findText then selects the first one at index 4. Searching CB1 would drop that second entry. That might be tidier, but it alters the list, so it does not belong in a change that promises identical contents.

SelectText returns false and leaves the combo alone when no entry reads the given text. SelectBaud has exactly this contract already, so it becomes a single call. SelectPort becomes an attempt to select, an early return for names that are not paths, and a final append and select. The saved settings feed both functions at the start, so their handling of unknown values has to remain exact.

Take SelectPort("/dev/ttyUSB0") when CB1 holds only the eleven COM entries. Today findText gives -1, the leading '/' lets the path in, the entry is added, index becomes 11 and it is made current. Under the new code SelectText returns false, the path check does not return, AppendDevice adds the entry and returns 11, and setCurrentIndex(11) follows. With "COM20" the present index stays at -1 and nothing happens; the new code returns early, so CB1 is equally untouched. An empty string takes the same way out.

The signals of CB1 do not change either. Adding an entry to a list that already has a current one does not move the selection, so portChanged still comes only from the setCurrentIndex call, and only when the index really differs. The constructor fills the list before it connects anything, so the order of calls there has no listener to disturb.

For the row, AddField adds the label, the combo and the gap, and the value 12 becomes kFieldSpacing. The four calls keep the order Label2 with CB3, Label7 with CB4, Label3 with CB1 and Label4 with CB2. The last gap, between CB2 and RB1, is covered because each field ends with its spacing. A loop over a table of pairs would need a type for the pair and would read no better than four calls.

ConnectChosen takes the button, the panel and a pointer to one of the panel's signals. Qt signals are public member functions, so a free function may emit them through the pointer, and the panel remains the context object of the connection. The explanation of why only the button that turns on emits moves to this function, since that is where the condition now stands. In EnableChanges a local array of QWidget pointers holds CB3, CB1, CB2, RB1 and RB2 in their present order, and the call to EnableAddressBook stays separate because its condition also includes network.

A test should pin down what the copies could have broken. For every index of CB1, SerialPortName should equal the entry's text, including a path given to the constructor and one added by SelectPort. SelectPort called twice with the same path should add one entry, "COM20" should leave both count and selection alone, and SelectBaud should return false for a text that CB2 lacks. Switching from RB1 to RB2 should give one networkChosen and no serialChosen. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -25,6 +25,42 @@
 // appended after them.
 constexpr int kComPortCount = 11;   // "COM1".."COM11" come first in CB1
 constexpr int kDesignComIndex = 2;  // "COM3"
+constexpr int kFieldSpacing = 12;   // after each labelled combo of the row
+
+// The name of the COM entry at `index`: 0 gives "COM1". Only the first kComPortCount entries of
+// CB1 are named this way.
+QString ComPortName(int index) { return QStringLiteral("COM%1").arg(index + 1); }
+
+// Appends a device to the port list, with its path as the item data that SerialPortName reads.
+// Returns the new entry's index.
+int AppendDevice(QComboBox *ports, const QString &device) {
+    ports->addItem(device, device);
+    return ports->count() - 1;
+}
+
+// Makes the entry that reads `text` current. False when there is none; the combo then stays as it
+// is.
+bool SelectText(QComboBox *combo, const QString &text) {
+    const int index = combo->findText(text);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Adds a label, its combo and the gap after them to the row.
+void AddField(QHBoxLayout *row, QLabel *label, QComboBox *combo) {
+    row->addWidget(label);
+    row->addWidget(combo);
+    row->addSpacing(kFieldSpacing);
+}
+
+// Emits the panel's signal `chosen` when `button` is turned on. Switching links toggles both
+// buttons, and only the one turned on emits, so each switch gives one signal.
+void ConnectChosen(QRadioButton *button, ConnectionPanel *panel, void (ConnectionPanel::*chosen)()) {
+    QObject::connect(button, &QRadioButton::toggled, panel, [panel, chosen](bool on) {
+        if (on) emit (panel->*chosen)();
+    });
+}
 
 }  // namespace
 
@@ -59,30 +95,22 @@
     // for the network link.
     BitBtn9->setEnabled(false);
 
-    for (int port = 1; port <= kComPortCount; ++port) CB1->addItem(QStringLiteral("COM%1").arg(port));
-    QStringList devices = ExtraSerialDevices();
+    for (int index = 0; index < kComPortCount; ++index) CB1->addItem(ComPortName(index));
+    const QStringList devices = ExtraSerialDevices();
+    for (const QString &device : devices) AppendDevice(CB1, device);
     // Appended only when missing, so a device that was found and also given explicitly shows up
     // once.
-    if (!extraDevice.isEmpty() && !devices.contains(extraDevice)) devices.append(extraDevice);
-    for (const QString &device : devices) CB1->addItem(device, device);
+    if (!extraDevice.isEmpty() && !devices.contains(extraDevice)) AppendDevice(CB1, extraDevice);
     // When a device is given, it is in the list by now, so findText finds it; for example
     // "/dev/pts/5" after the eleven COM entries has an index of at least 11.
     CB1->setCurrentIndex(extraDevice.isEmpty() ? kDesignComIndex : CB1->findText(extraDevice));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(Label2);
-    row->addWidget(CB3);
-    row->addSpacing(12);
-    row->addWidget(Label7);
-    row->addWidget(CB4);
-    row->addSpacing(12);
-    row->addWidget(Label3);
-    row->addWidget(CB1);
-    row->addSpacing(12);
-    row->addWidget(Label4);
-    row->addWidget(CB2);
-    row->addSpacing(12);
+    AddField(row, Label2, CB3);
+    AddField(row, Label7, CB4);
+    AddField(row, Label3, CB1);
+    AddField(row, Label4, CB2);
     row->addWidget(RB1);
     row->addWidget(RB2);
     row->addWidget(BitBtn9);
@@ -91,10 +119,8 @@
     connect(CB3, &QComboBox::editTextChanged, this, &ConnectionPanel::deviceTextChanged);
     connect(CB1, &QComboBox::currentIndexChanged, this, &ConnectionPanel::portChanged);
     connect(CB2, &QComboBox::currentIndexChanged, this, &ConnectionPanel::rateChanged);
-    // Switching links toggles both buttons, and only the one turned on emits, so each switch gives
-    // one signal.
-    connect(RB1, &QRadioButton::toggled, this, [this](bool on) { if (on) emit serialChosen(); });
-    connect(RB2, &QRadioButton::toggled, this, [this](bool on) { if (on) emit networkChosen(); });
+    ConnectChosen(RB1, this, &ConnectionPanel::serialChosen);
+    ConnectChosen(RB2, this, &ConnectionPanel::networkChosen);
     connect(BitBtn9, &QPushButton::clicked, this, &ConnectionPanel::addressBookRequested);
 }
 
@@ -102,7 +128,7 @@
     const int index = CB1->currentIndex();
     // Index 2 gives "COM3"; index 11 or later gives the path stored as item data, whether it came
     // from the constructor or from SelectPort.
-    return index < kComPortCount ? QStringLiteral("COM%1").arg(index + 1) : CB1->itemData(index).toString();
+    return index < kComPortCount ? ComPortName(index) : CB1->itemData(index).toString();
 }
 
 int ConnectionPanel::BaudIndex() const { return CB2->currentIndex(); }
@@ -112,24 +138,15 @@
 QString ConnectionPanel::BaudText() const { return CB2->currentText(); }
 
 void ConnectionPanel::SelectPort(const QString &device) {
-    int index = CB1->findText(device);
-    // Only names that start with '/' are added; an unlisted name such as "COM20" leaves index at
-    // -1, and CB1 stays as it is.
-    if (index < 0 && device.startsWith(QChar('/'))) {
-        // Offered anyway: the next start with the adapter in place finds it
-        // selected; opening it tells why not.
-        CB1->addItem(device, device);
-        index = CB1->count() - 1;
-    }
-    if (index >= 0) CB1->setCurrentIndex(index);
+    // Only names that start with '/' are added; an unlisted name such as "COM20" leaves CB1 as it
+    // is.
+    if (SelectText(CB1, device) || !device.startsWith(QChar('/'))) return;
+    // Offered anyway: the next start with the adapter in place finds it
+    // selected; opening it tells why not.
+    CB1->setCurrentIndex(AppendDevice(CB1, device));
 }
 
-bool ConnectionPanel::SelectBaud(const QString &text) {
-    const int index = CB2->findText(text);
-    if (index < 0) return false;
-    CB2->setCurrentIndex(index);
-    return true;
-}
+bool ConnectionPanel::SelectBaud(const QString &text) { return SelectText(CB2, text); }
 
 QString ConnectionPanel::DeviceText() const { return CB3->currentText(); }
 
@@ -158,11 +175,8 @@
 }
 
 void ConnectionPanel::EnableChanges(bool enabled, bool network) {
-    CB3->setEnabled(enabled);
-    CB1->setEnabled(enabled);
-    CB2->setEnabled(enabled);
-    RB1->setEnabled(enabled);
-    RB2->setEnabled(enabled);
+    QWidget *const controls[] = {CB3, CB1, CB2, RB1, RB2};
+    for (QWidget *control : controls) control->setEnabled(enabled);
     EnableAddressBook(enabled && network);
 }
 
